The global item list makes its calls in insertion order, even where the timeline demands another. When one item ends on the frame where another starts, the new item may start first and then have its effect undone by the old one's End. Items that overlap are also reset, stopped or ended together without regard to which started last. On a shared frame, items that end should do so before others start or update. End, Reset and OnStop should go from the latest start to the earliest. Item indices, and the order of starts and updates, must stay as they are.

StepFrame makes a single pass over m_vpxItems and decides for each item, in turn, whether the frame asks for Start and Update, for Update alone, or for End. The order of these calls is therefore the order of the vector, which is the order of insertion. Nothing ties that order to the timeline, because the list may hold a later item in front of an earlier one.

This matters on a frame that two items share. The end frame of an item still belongs to it, since from its start on a frame is skipped only when p_iFrame is greater than iEnd. An item that begins exactly where another stops therefore gets its Start on the same frame as the other's End, and the vector decides which call comes first.

Take item A with start 0 and length 0.4, and item B with start 0.4 and length 0.4. At 25 frames per second they cover frames 0 to 10 and 10 to 20. If B was inserted before A, the present code on frame 10 calls B.Start, B.Update and then A.End. If both items control the same piece of world state and End gives it back, A wipes out what B has just set. With A inserted first, the same scene plays correctly, so the result depends on editing history.

The same cause shows when time goes back. Step then calls Reset on the items in list order. The contract of Reset is to return what the element changed to its state before activation. For nested changes, that only works if the last change is undone first.

Suppose a value is 1.0, A covers frames 0 to 20 and sets it to 0.5, and B covers frames 5 to 15 and sets it to 0.25 after noting 0.5. At frame 10 the user steps back to frame 8. With A first in the list, A.Reset restores 1.0 and B.Reset then restores 0.5. The walk begins again from before frame 0, so A starts a second time and takes 0.5 as the value to restore. With the reversed order, B restores 0.5 and A then restores 1.0.

I want one rule for the calls that undo something: latest start first, and of equal starts the later one in the list first. That is the exact reverse of the order in which the walk starts the items. The comparison has to use start frames and not seconds, because two items whose starts round to the same frame are started in list order, whatever their fractions are.

Sorting m_vpxItems by start would be shorter, but I reject it. The index of an item is public through GetItem and FindItem, and the track container reads the list by index, so sorting would renumber items. It would also not be enough: two items that end on the same frame would still end oldest first, and a long item that is merely running would get its Update before a shorter, later one gets its End.

For Reset and OnStop, I build on SeqItemOrder, which already takes a copy of the pointers. SeqUndoOrder sorts that copy stably by start frame and reverses it, so the vector itself is untouched. I include OnStop because it is probably where kinds give back what they hold when playback stops. Its declaration does not say so, so what each kind does there still has to be checked. For kinds that give nothing back, the order makes no difference.

StepFrame needs more care, because a call may add or remove items. A sorted copy of pointers would go stale in the middle of the frame, so I search the vector anew before each End. SeqNextToEnd picks the item with the latest start among those on their last frame that have not ended yet, and returns null when none is left. A small vector of ended items makes sure that this loop calls End once per item. It stays empty on most frames and then allocates nothing, so the usual extra cost is one more scan of the list.

After the ends, the second pass keeps today's loop by index, so starts and updates stay in list order. Start is still followed directly by Update of the same item, and Update still receives the target time. One case needs handling there: an earlier call in this pass may shorten a later item so that this frame becomes its last. The present loop ends such an item when it reaches it, and so must the new one, which is why the second pass still calls End for an item that is not among the ended ones.

The three-way decision is now needed in two places, so I move it into SeqPhaseAt. It must give the same answers as the present comparisons. The test p_iFrame - 1 < iStart, once the item is known to cover the frame, means that p_iFrame equals iStart, and p_iFrame + 1 <= iEnd means that p_iFrame is less than iEnd. An item whose start and end fall on one frame still gets Start and Update and no End, as today; I leave that alone because it is a separate question from ordering. GetStartFrame and GetEndFrame compute the same expressions as the two local variables.

The choice of the next frame keeps its formula, and before the target the result is still always later than p_iFrame, so the walk moves forward as before. In the example with A and B and a target of frame 15, frame 10 yields 11 both before and after. The one difference is that the formula now runs after the ends, so if an End moves any item, the new times count at once. I consider that right, because the frame to visit next should follow from the items as they stand.

Under the new code, the first example gives A.End, B.Start and B.Update on frame 10 for either insertion order. If A covers frames 0 to 20 and B frames 5 to 20, frame 20 gives B.End and then A.End, where today A comes first whenever it was inserted first. A scene whose items neither overlap nor touch gets the same Start, Update and End calls in the same order as now.

Tests can use small items that write their calls into a shared log. I would pin the touching pair in both insertion orders, two items that end on one frame, and a running item that is updated after another one ends. Reset after a step back and OnStop each need a check with overlapping items, including two with the same start. A further test should shorten a later item from an earlier item's Update and expect exactly one End. Finally, the indices from GetItem should be the same before and after stepping.

@@ -4,7 +4,8 @@
  * themselves as owner, so that an item can report back to its container. Shared helpers do the
  * adopting, taking out, deleting and forgetting, and clear the owner before an item is handed out
  * or deleted. In the list, Step walks from the last finished frame to the target, and StepFrame
- * decides which items get Start, Update or End on one frame.
+ * decides which items get Start, Update or End on one frame. The list's undoing calls (End, Reset
+ * and OnStop) go from the latest start to the earliest, whatever the order of insertion.
  */
 #include "clnSeq/clnSeqTracks.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using ItemVector = std::vector<std::unique_ptr<CSeqGlobalItem>>;
+
+// What a frame is to an item: one on frames 4 to 6 has First on 4, Inside on 5 and Last on 6.
+enum class SeqFramePhase
+{
+    Outside,
+    First,
+    Inside,
+    Last
+};
+
+// An item that starts and ends on the same frame has First there and no Last.
+SeqFramePhase SeqPhaseAt(const CSeqGlobalItem& p_krItem, int32_t p_iFrame)
+{
+    const int32_t iStart = p_krItem.GetStartFrame();
+    const int32_t iEnd = p_krItem.GetEndFrame();
+    if (p_iFrame < iStart || p_iFrame > iEnd) {
+        return SeqFramePhase::Outside;
+    }
+    if (p_iFrame == iStart) {
+        return SeqFramePhase::First;
+    }
+    return p_iFrame < iEnd ? SeqFramePhase::Inside : SeqFramePhase::Last;
+}
 
 ItemVector::iterator SeqFindIn(ItemVector& p_rvpxItems, const CSeqGlobalItem& p_krItem)
 {
@@ -84,6 +108,34 @@
         vpxItems.push_back(krpxItem.get());
     }
     return vpxItems;
+}
+
+// The items from the latest start to the earliest, the reverse of the order Step starts them in.
+// Frames are compared and not seconds: items that start on one frame start in the vector's order.
+std::vector<CSeqGlobalItem*> SeqUndoOrder(const ItemVector& p_krvpxItems)
+{
+    std::vector<CSeqGlobalItem*> vpxItems = SeqItemOrder(p_krvpxItems);
+    std::stable_sort(vpxItems.begin(), vpxItems.end(), [](const CSeqGlobalItem* p_pkA, const CSeqGlobalItem* p_pkB) {
+        return p_pkA->GetStartFrame() < p_pkB->GetStartFrame();
+    });
+    std::reverse(vpxItems.begin(), vpxItems.end());
+    return vpxItems;
+}
+
+// Of the items on their last frame that have not ended yet, the first in undo order; null when
+// none is left.
+CSeqGlobalItem* SeqNextToEnd(const ItemVector& p_krvpxItems, int32_t p_iFrame,
+                             const std::vector<const CSeqGlobalItem*>& p_krvpkEnded)
+{
+    CSeqGlobalItem* pxNext = nullptr;
+    for (const std::unique_ptr<CSeqGlobalItem>& krpxItem : p_krvpxItems) {
+        const bool bEnds = SeqPhaseAt(*krpxItem, p_iFrame) == SeqFramePhase::Last
+                           && std::find(p_krvpkEnded.begin(), p_krvpkEnded.end(), krpxItem.get()) == p_krvpkEnded.end();
+        if (bEnds && (pxNext == nullptr || krpxItem->GetStartFrame() >= pxNext->GetStartFrame())) {
+            pxNext = krpxItem.get();
+        }
+    }
+    return pxNext;
 }
 
 }  // namespace
@@ -253,7 +305,9 @@
     if (m_iCurrentFrame > iTarget) {
         m_pxDayTime->Start(m_rxSequence);
         m_iCurrentFrame = -1;
-        for (CSeqGlobalItem* pxItem : SeqItemOrder(m_vpxItems)) {
+        // The last change is undone first, so that overlapping items lead back to the state
+        // before the earliest of them.
+        for (CSeqGlobalItem* pxItem : SeqUndoOrder(m_vpxItems)) {
             pxItem->Reset();
         }
     }
@@ -275,32 +329,36 @@
 
 // Runs one frame and returns the next one worth visiting, at most the target. An item on frames 4
 // to 6 with target 10 gets Start and Update on 4, Update on 5 and End on 6; the next frame is then
-// 10.
+// 10. On a frame that items share, the ends come first, so that an item which takes over from
+// another is not undone by it; starts and updates follow in the list's order.
 int32_t CSeqGlobalItemList::StepFrame(int32_t p_iFrame, float p_fTime, int32_t p_iTarget)
 {
+    // The vector is searched anew for each end: a call may add or remove items.
+    std::vector<const CSeqGlobalItem*> vpkEnded;
+    while (CSeqGlobalItem* pxItem = SeqNextToEnd(m_vpxItems, p_iFrame, vpkEnded)) {
+        vpkEnded.push_back(pxItem);
+        pxItem->End(m_rxSequence);
+    }
     int32_t iNext = p_iTarget;
     // By index: a call may add or remove items.
     for (size_t i = 0; i < m_vpxItems.size(); ++i) {
         // This refers to the item and not to its slot, so it stays good when a call inserts
         // another item and the vector grows.
         CSeqGlobalItem& rxItem = *m_vpxItems[i];
-        const int32_t iStart = cln::SeqFrameF(rxItem.GetStart());
-        const int32_t iEnd = cln::SeqFrameF(rxItem.GetStart() + rxItem.GetLength());
-        if (iEnd > p_iFrame) {
+        if (rxItem.GetEndFrame() > p_iFrame) {
             // Always later than p_iFrame, which keeps the loop in Step moving forward.
-            iNext = std::min(iNext, std::max(iStart, p_iFrame + 1));
-        }
-        if (iStart > p_iFrame || p_iFrame > iEnd) {
-            continue;
-        }
-        // The item is known to cover this frame, so this holds just on its first frame. Update is
-        // given the target time, not the time of the frame being caught up.
-        if (p_iFrame - 1 < iStart) {
+            iNext = std::min(iNext, std::max(rxItem.GetStartFrame(), p_iFrame + 1));
+        }
+        const SeqFramePhase ePhase = SeqPhaseAt(rxItem, p_iFrame);
+        if (ePhase == SeqFramePhase::First) {
             rxItem.Start(m_rxSequence);
+        }
+        if (ePhase == SeqFramePhase::First || ePhase == SeqFramePhase::Inside) {
+            // Given the target time, not the time of the frame being caught up.
             rxItem.Update(m_rxSequence, p_fTime);
-        } else if (p_iFrame + 1 <= iEnd) {
-            rxItem.Update(m_rxSequence, p_fTime);
-        } else {
+        } else if (ePhase == SeqFramePhase::Last
+                   && std::find(vpkEnded.begin(), vpkEnded.end(), &rxItem) == vpkEnded.end()) {
+            // A call in this loop made this the item's last frame, after the ends above.
             rxItem.End(m_rxSequence);
         }
     }
@@ -309,7 +367,8 @@
 
 void CSeqGlobalItemList::OnStop()
 {
-    for (CSeqGlobalItem* pxItem : SeqItemOrder(m_vpxItems)) {
+    // Latest start first, as for Reset.
+    for (CSeqGlobalItem* pxItem : SeqUndoOrder(m_vpxItems)) {
         pxItem->OnStop(m_rxSequence);
     }
 }
